In the particle system tests, the two-burst setup, the shape cases and the start colour cases are written as bare rows of values. A reader has to go back to the type's declaration to learn which number is the radius, the angle, the system time or the random draw. Neighbouring numbers of the same type can also be swapped without the compiler objecting. Make these setups readable where they stand, so that it is clear what each value means and what each shape case varies. The tested values, test names and checks must stay as they are.

The three pieces of test data named in the task depend on the reader knowing a declaration order. The first is the pair of bursts assigned to `ps.bursts`, the second is the list of `ShapeCase` values for the `Shapes` suite, and the third is the list of `ColorCase` values for the `Modes` suite. All three use positional aggregate initialization, so the meaning of a number comes only from its place in the braces.

The problem is worst where neighbours have compatible types. `ShapeCase` declares `float radius, angle;` and `ColorCase` declares `float systemTime, random;`, each pair on one line without a comment. In the `Cone` case the row ends in `1.5f, 30.f`, and nothing there says that 1.5 is a radius and 30 is an angle in degrees. `ParticleBurst{0.5f, 5, 3, 0.1f}` puts two integers between two floats, and a comment above it has to spell out that 5 is the count and 3 the number of repeats.

A swap in such a row compiles. `TwoColorsAtRandom` passes 0.9 and 0.25, blends from all zeros to all ones, and expects 0.25 in every channel. As documented for `ParticleColor::Sample`, the two-colour mode blends at the random draw, so 0.25 must be `random` and 0.9 is a system time that the mode should ignore. With the two exchanged, the blend would give 0.9, and the failure would point at `Sample` rather than at the table. In `TwoGradients` both values are 0.5, so there the row cannot even hint at which one is which.

The types are plain aggregates and the platform headers already use C++20 features such as `requires` expressions, so designated initializers fit directly. They name each field where its value is given. C++20 also requires the designators to follow declaration order, so the order cannot drift away from the struct. I keep the existing field order and only attach the names.

Other ways are weaker. A comment after each value would help the reader, but the compiler would not check it. A factory function per shape or colour mode would hide the values behind more positional parameters. Filling the structs field by field before the suites would separate the data from `::testing::Values`, where it is easiest to compare the cases. Designators need no helper and leave the checks in the test bodies alone.

For the shapes there is a second weakness: every row fills in every field, including those that do not matter to it. `Sphere` writes an angle of 0, and `Line` writes a radius of 1 although the comment above the struct says that a box is checked by scale alone. I give `scale`, `radius` and `angle` default member initializers of 1 in every axis, 1 and 0. These are the filler values the present rows already use, so a case can leave out what it does not vary. The comment above the struct gains a sentence that says so.

Following two cases through shows that nothing moves. `Sphere` is now `{1, 1, 1}, 2.f, 0.f`. Afterwards it names only `radius = 2.f`, and the defaults supply a scale of 1 in every axis and an angle of 0, which is the same struct. `SphereStretched` names only its scale of 3, 1 and 0.5, and gets radius 1 and angle 0 from the defaults, exactly as its row gives today. `Cone` names radius 1.5 and angle 30, and `Line` names the scale 0.75, 6 and 1.

I do not use defaults for the colour cases. `Single` passes a system time of 0.7 and a random value of 0.3 although the single-colour mode should ignore both. Those values are useful because they show that the inputs have no influence, so each case keeps all of its fields explicit. The struct itself only gets its two floats on separate lines, each with a short comment saying what it stands for.

The bursts also keep all four fields. `ParticleBurst` has its own defaults, and its `interval` default is 0.01 rather than the 0 written for the first burst. With a single cycle the interval should not matter, but leaving it out would change the input of the test for no gain. Writing `cycles = 1` next to `cycles = 3` also shows the contrast this test is about. The counts still add up as before: the first burst gives the 12 particles expected after one frame, and the second adds 5 in each of 3 cycles.

No new test is needed, because the suites themselves are what has to hold. The `name` strings stay the same, so the generated test names do too, and every expected colour is carried over unchanged. When checking the result, I would compare each field of each case with its present value, paying most attention to the shape fields that now come from defaults, since those are no longer spelled out in the table.

@@ -41,7 +41,8 @@
     ps.startLifetime = {10.f, 10.f};
     // The second burst emits 5 particles three times, 0.1 s apart from 0.5 s on, so all of it fits
     // inside the 1 s duration.
-    ps.bursts = {ParticleBurst{0.f, 12, 1, 0.f}, ParticleBurst{0.5f, 5, 3, 0.1f}};
+    ps.bursts = {ParticleBurst{.time = 0.f, .count = 12, .cycles = 1, .interval = 0.f},
+                 ParticleBurst{.time = 0.5f, .count = 5, .cycles = 3, .interval = 0.1f}};
     ps.Play();
     RunFrames(1);
     EXPECT_EQ(ps.particleCount(), 12);  // the burst at 0 fires in the first step
@@ -273,12 +274,14 @@
 }
 
 // One shape setup for the parameterised test. The angle is in degrees. The checks use scale times
-// radius for a sphere, radius and angle for a cone, and scale alone for a box.
+// radius for a sphere, radius and angle for a cone, and scale alone for a box. A case leaves out
+// what it keeps at the defaults below.
 struct ShapeCase {
     const char* name;
     ParticleShapeType type;
-    glm::vec3 scale;
-    float radius, angle;
+    glm::vec3 scale{1.f};
+    float radius = 1.f;
+    float angle = 0.f;
 };
 // GoogleTest finds this by argument-dependent lookup and prints the name in failures instead of
 // the raw bytes.
@@ -344,11 +347,13 @@
 // spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, ParticleShapeTest,
-    ::testing::Values(ShapeCase{"Sphere", ParticleShapeType::Sphere, {1, 1, 1}, 2.f, 0.f},
-                      ShapeCase{
-                          "SphereStretched", ParticleShapeType::Sphere, {3, 1, 0.5f}, 1.f, 0.f},
-                      ShapeCase{"Cone", ParticleShapeType::Cone, {1, 1, 1}, 1.5f, 30.f},
-                      ShapeCase{"Line", ParticleShapeType::Box, {0.75f, 6.f, 1.f}, 1.f, 0.f}),
+    ::testing::Values(
+        ShapeCase{.name = "Sphere", .type = ParticleShapeType::Sphere, .radius = 2.f},
+        ShapeCase{.name = "SphereStretched",
+                  .type = ParticleShapeType::Sphere,
+                  .scale = {3.f, 1.f, 0.5f}},
+        ShapeCase{.name = "Cone", .type = ParticleShapeType::Cone, .radius = 1.5f, .angle = 30.f},
+        ShapeCase{.name = "Line", .type = ParticleShapeType::Box, .scale = {0.75f, 6.f, 1.f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ParticleTest, LocalSpaceParticlesFollowTheEmitterWhenDrawn) {
@@ -396,7 +401,8 @@
 struct ColorCase {
     const char* name;
     ParticleColor color;
-    float systemTime, random;
+    float systemTime;  // the emitter's playback position over its duration, 0..1
+    float random;      // the particle's uniform draw, 0..1
     Color expected;
 };
 inline void PrintTo(const ColorCase& c, std::ostream* os) { *os << c.name; }
@@ -422,19 +428,31 @@
 // position and ignores system time, which at 0 would give pure red.
 INSTANTIATE_TEST_SUITE_P(
     Modes, ParticleColorTest,
-    ::testing::Values(ColorCase{"Single", ParticleColor(Color(0.2f, 0.4f, 0.6f, 0.8f)), 0.7f, 0.3f,
-                                Color(0.2f, 0.4f, 0.6f, 0.8f)},
-                      ColorCase{"TwoColorsAtRandom",
-                                ParticleColor(Color(0, 0, 0, 0), Color(1, 1, 1, 1)), 0.9f, 0.25f,
-                                Color(0.25f, 0.25f, 0.25f, 0.25f)},
-                      ColorCase{"GradientAtSystemTime", ParticleColor(kRedToBlue), 0.75f, 0.1f,
-                                Color(0.25f, 0, 0.75f)},
-                      ColorCase{"TwoGradients", ParticleColor(kRedToBlue, kBlackToWhite), 0.5f,
-                                0.5f, Color(0.5f, 0.25f, 0.5f)},
-                      ColorCase{"RandomColorAtRandom", ParticleColor::Random(kRedToBlue), 0.f, 0.5f,
-                                Color(0.5f, 0, 0.5f)},
-                      ColorCase{"EmptyGradientIsWhite", ParticleColor(ColorGradient{}), 0.3f, 0.3f,
-                                Color::White()}),
+    ::testing::Values(
+        ColorCase{.name = "Single",
+                  .color = ParticleColor(Color(0.2f, 0.4f, 0.6f, 0.8f)),
+                  .systemTime = 0.7f, .random = 0.3f,
+                  .expected = Color(0.2f, 0.4f, 0.6f, 0.8f)},
+        ColorCase{.name = "TwoColorsAtRandom",
+                  .color = ParticleColor(Color(0, 0, 0, 0), Color(1, 1, 1, 1)),
+                  .systemTime = 0.9f, .random = 0.25f,
+                  .expected = Color(0.25f, 0.25f, 0.25f, 0.25f)},
+        ColorCase{.name = "GradientAtSystemTime",
+                  .color = ParticleColor(kRedToBlue),
+                  .systemTime = 0.75f, .random = 0.1f,
+                  .expected = Color(0.25f, 0, 0.75f)},
+        ColorCase{.name = "TwoGradients",
+                  .color = ParticleColor(kRedToBlue, kBlackToWhite),
+                  .systemTime = 0.5f, .random = 0.5f,
+                  .expected = Color(0.5f, 0.25f, 0.5f)},
+        ColorCase{.name = "RandomColorAtRandom",
+                  .color = ParticleColor::Random(kRedToBlue),
+                  .systemTime = 0.f, .random = 0.5f,
+                  .expected = Color(0.5f, 0, 0.5f)},
+        ColorCase{.name = "EmptyGradientIsWhite",
+                  .color = ParticleColor(ColorGradient{}),
+                  .systemTime = 0.3f, .random = 0.3f,
+                  .expected = Color::White()}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ColorGradientTest, KeysAreSortedAndEndsHold) {
